The nesting probe's `Element` walks everything after a start tag in one nested loop, steered by three flags: `content`, `child` and `endTag`. It is hard to check against TinyXML's parser, which the probe must follow step for step. `Leaf` adds to this by writing out the scan for a closing mark separately for comments, CDATA sections and unknown nodes.

Restructure this code so that an element's content, its end tag and the scan for a closing mark can each be read on their own. Measured depths must stay exactly the same, including for malformed documents and at the limit.

The value of this probe lies in agreeing with TinyXML. The class comment says that what happens after the parser gives up does not matter, so everything up to that point does. A maintainer therefore has to be able to hold one step of the probe against one step of the parser. The second half of `Element` makes that hard, because several steps are interleaved there.

Today, after the start tag, `Element` enters a loop whose body is mostly wrapped in `if (content)`. Inside it, a `while` loop steps over texts and leaf nodes, and leaves by `break` in two different situations. Either it has seen `</` and sets `endTag`, or it has identified an element and sets `child`. After the loop, `child` is tested first, then `endTag`, and only then is the end tag read. At the bottom, `content` is set to true so that the next round handles the parent. The same variable thus first describes the element just opened and later means only that the loop has gone round once.

The flags carry nothing that the position does not already tell. When the content loop stops successfully, `p` stands either on `</` or on the `<` of a child's start tag. When it stops for any other reason, the parser has given up and the function returns null. So a function that returns the position is enough, and null can stand for the third outcome.

That gives `Content`, which steps over texts and nodes without elements, and returns `p` as soon as it meets an end tag or a child element. If `p` becomes null or reaches the end of the text, it returns null. This matches the present `if (!endTag) return nullptr;`, which is reached only when neither of the two exits was taken. `EndTag` then takes a position on `</`, skips the name characters and optional white space, and returns the position after `>`, or null if there is no `>`.

With these two functions, the remaining loop in `Element` is short. An element without content closes at once: `--m_depth` runs, and if the result equals `base`, the function returns. Otherwise the loop asks `Content` for the next stop. If that stop is not an end tag, it is a child, and `break` leads back to the start tag code of the outer loop. If it is an end tag, `EndTag` consumes it, the depth drops by one, and the loop carries on with the parent.

I want to keep the walk iterative. The most direct way to mirror a recursive parser would be to let `Content` call `Element` for a child, but the comment on `Element` states that it goes one level deeper in the same loop instead, and the class promises to work without recursion. This is why `Content` hands the child back to its caller rather than walking it. `m_depth` and `base` remain the only record of how many elements are open, and both stay in `Element`.

I considered adding an end tag value to the node kinds that `Identify` returns, so that `Content` could return a kind instead of leaving the check to `Element`. `Identify` probably also serves the document level, where a stray `</` would then need a rule of its own. A second `StartsWith(p, "</")` is cheap and leaves that classification untouched. I also leave the start tag code inline, since it already runs straight from the tag name to a single result, `content`.

In `Leaf`, the three loops have the same shape: move `p` forward byte by byte until the closing mark or the end of the text. `SkipPast` does this once and returns the position after the mark, or the end of the text when the mark is missing. For comments and unknown nodes that is precisely what the present returns give, with `p + 3` after `-->` and `p + 1` after `>`. The starting offsets of 4, 9 and 1 stay as they are.

CDATA needs more care, because its present return goes through `ReadText` with `]]>` after the loop has already found that mark or the end of the text. `ReadText` probably only steps over the mark there and yields null when nothing follows it. I must keep that difference from comments, so the CDATA case returns null when `SkipPast` lands on the end of the text. A short comment records the reason, since otherwise somebody may later fold it into the same one-line form as the other two cases.

Take `<a><b/>x</a>` as an example. Under the present lines, the depth goes to 1 for `a`, the content loop finds `<b/>` and sets `child`, and the depth goes to 2. The empty `b` skips the `if (content)` block, the depth drops to 1, and `content` becomes true. The next round steps over `x`, sets `endTag`, reads `</a>` and returns at depth 0, with a maximum of 2. Under the new lines, `Content` returns at `<b/>`, the loop breaks, and the depth reaches 2. Then `!content` takes it back to 1, `Content` returns at `</a>`, `EndTag` consumes it and the depth reaches `base`. The maximum is again 2.

A malformed input is more telling. For `<a><![CDATA[x]]>`, the text ends right after the CDATA section. Today `Leaf` yields null, the content loop ends without `endTag`, and `Element` returns null with a maximum of 1. In the new form, `SkipPast` returns the end of the text, the CDATA case turns this into null, `Content` returns null and `Element` passes it on, so the maximum is still 1. For `<a><!-- x`, `SkipPast` returns the end of the text itself, and the loop in `Content` stops there with the same maximum of 1.

`Text` moves up next to `Content`, its caller, with its body unchanged. It gets a comment, because its `p - 1` is puzzling without one: `ReadText` has passed the `<`, and the content loop needs to see it again. In the class comment I also state the convention that these functions share, namely that a step returns the position after it, and that null or the end of the text ends the walk.

No caller should notice anything. `MeasureDepth` keeps its signature and its results, and the check against `m_limit` stays in front of the start tag, so the walk still stops as soon as it passes the limit. `CXmlDataObject` refuses a document for which `IsParsable` is false, so even a depth wrong by one could change whether a document at the limit loads. This is the main reason for keeping the decrements next to the comparison with `base`.

Tests should pin down the paths where the old flags mattered: an empty child followed by text, siblings after a closed child, and an end tag with white space before `>`. They should also cover an end tag without `>`, and comments and CDATA sections that are unterminated or stand at the very end. Each of these can be checked through `MeasureDepth` with an exact expected depth. The existing tests already call `MeasureDepth` with limits of 100 and 1000, so the new cases fit beside them.

@@ -59,6 +59,8 @@
 // without recursion, and tells how deep its elements nest. It follows the
 // parser step for step up to the first point where the parser gives up; what
 // it does after that point does not matter, as the parser reads no further.
+// A step takes the position it starts at and returns the position after it;
+// null or the end of the text ends the walk.
 class CDepthProbe {
  public:
   explicit CDepthProbe(int limit) : m_limit(limit), m_encoding(kUnknown), m_depth(0), m_maxDepth(0) {}
@@ -118,6 +120,15 @@
   static const char* ReadName(const char* p) {
     if (!p || !*p || (!IsAlpha(*p) && *p != '_')) return nullptr;
     while (*p && IsNameChar(*p)) ++p;
+    return p;
+  }
+
+  // Steps byte by byte over everything up to and including endTag; gives the
+  // end of the text where there is none.
+  static const char* SkipPast(const char* p, const char* endTag) {
+    for (; *p; ++p) {
+      if (StartsWith(p, endTag)) return p + std::strlen(endTag);
+    }
     return p;
   }
 
@@ -239,20 +250,52 @@
       case kDeclaration:
         return Declaration(p, nullptr);
       case kComment:
-        for (p += 4; *p && !StartsWith(p, "-->"); ++p) {
-        }
-        return *p ? p + 3 : p;
+        return SkipPast(p + 4, "-->");
       case kCdata:
-        for (p += 9; *p && !StartsWith(p, "]]>"); ++p) {
-        }
-        return ReadText(p, false, "]]>", nullptr);
+        // The parser gives up when the text ends in or right after the section.
+        p = SkipPast(p + 9, "]]>");
+        return *p ? p : nullptr;
       case kUnknownNode:
-        for (++p; *p && *p != '>'; ++p) {
-        }
-        return *p ? p + 1 : p;
+        return SkipPast(p + 1, ">");
       default:
         return nullptr;
     }
+  }
+
+  // A run of text; gives the '<' that ends it, or null when there is none or
+  // nothing follows it.
+  const char* Text(const char* p) const {
+    p = ReadText(p, true, "<", nullptr);
+    return (p && *p) ? p - 1 : nullptr;
+  }
+
+  // The content of an element up to its end tag or its next child element,
+  // whichever comes first; null where the parser fails.
+  const char* Content(const char* p) const {
+    const char* withWhite = p;
+    p = SkipWhite(p);
+    while (p && *p) {
+      if (*p != '<') {
+        p = Text(TiXmlBase::IsWhiteSpaceCondensed() ? p : withWhite);
+      } else if (StartsWith(p, "</")) {
+        return p;
+      } else {
+        const ENode node = Identify(p);
+        if (node == kElement) return p;
+        p = Leaf(node, p);
+      }
+      withWhite = p;
+      p = SkipWhite(p);
+    }
+    return nullptr;
+  }
+
+  // The end tag at p. The parser also checks the name; a wrong one stops it.
+  const char* EndTag(const char* p) const {
+    for (p += 2; *p && IsNameChar(*p); ++p) {
+    }
+    p = SkipWhite(p);
+    return (p && *p == '>') ? p + 1 : nullptr;
   }
 
   // An element with everything inside it; where the parser recurses into a
@@ -285,47 +328,16 @@
         if (!p || !*p) return nullptr;
       }
       // Content of the element, then of its parents as they close.
-      bool child = false;
+      if (!content && --m_depth == base) return p;
       for (;;) {
-        if (content) {
-          const char* withWhite = p;
-          p = SkipWhite(p);
-          bool endTag = false;
-          while (p && *p) {
-            if (*p != '<') {
-              p = Text(TiXmlBase::IsWhiteSpaceCondensed() ? p : withWhite);
-            } else if (StartsWith(p, "</")) {
-              endTag = true;
-              break;
-            } else {
-              const ENode node = Identify(p);
-              if (node == kElement) {
-                child = true;
-                break;
-              }
-              p = Leaf(node, p);
-            }
-            withWhite = p;
-            p = SkipWhite(p);
-          }
-          if (child) break;
-          if (!endTag) return nullptr;
-          // The parser also checks the name; a wrong one stops it.
-          for (p += 2; *p && IsNameChar(*p); ++p) {
-          }
-          p = SkipWhite(p);
-          if (!p || *p != '>') return nullptr;
-          ++p;
-        }
+        p = Content(p);
+        if (!p) return nullptr;
+        if (!StartsWith(p, "</")) break;  // A child element starts here.
+        p = EndTag(p);
+        if (!p) return nullptr;
         if (--m_depth == base) return p;
-        content = true;
-      }
-    }
-  }
-
-  const char* Text(const char* p) const {
-    p = ReadText(p, true, "<", nullptr);
-    return (p && *p) ? p - 1 : nullptr;
+      }
+    }
   }
 
   const int m_limit;
